The JSON writer copies the bytes of a string into its output even when they are not well-formed UTF-8, while our own `Cursor` validates UTF-8 and throws `SyntaxError` on such text. A model whose name holds one stray Latin-1 byte can therefore be saved and then not opened again.

String values and keys should always come out as well-formed UTF-8. Each ill-formed sequence should become the replacement character U+FFFD, with the text around it kept. Well-formed strings must be written byte for byte as today, and JSON text handed over through `raw` or `rawMembers` must stay untouched.

`appendString` walks the string one `char` at a time. It escapes the quote, the backslash and the control characters, and the last `else` branch appends any other byte as it is. That branch is right for printable ASCII, and it also works for well-formed multi-byte characters, because their bytes are copied one after another in order. It never asks whether those bytes form a character at all, and that is the cause of the problem.

The other half of the same library does ask. The header says that every read of `Cursor` validates grammar, string escapes and UTF-8, and throws `SyntaxError` otherwise. So the writer can produce a text that the reader refuses. The failure also comes at the worst moment: saving succeeds without complaint, and the error appears only when somebody opens the file, when the text in memory may be long gone.

The model file writer builds its whole output through `Writer` and returns `indented()` with a newline at the end. One bad byte in one string value therefore makes the entire file unreadable, not just the field that holds it. Losing one character of one label is a much smaller loss than that, so repairing the string is better than writing it faithfully.

I consider throwing from `appendString` instead. That would tell the caller early, but it would turn a save that works today into one that fails, and callers are probably not prepared for an exception there. Writing the bad byte as a `\u00` escape is another option, since the hex digits are already at hand. That would silently claim that the byte is Latin-1, which is a guess, and it would give wrong text for a truncated UTF-8 character. U+FFFD is the character that Unicode reserves for exactly this purpose, and it makes the damage visible to whoever reads the text.

The repair belongs in `appendString` and not in the callers. `Writer::key` and `Writer::value(std::string_view)` both go through it, and the overloads of `value` for `const char*` and `const std::string&` forward to the latter. One change therefore covers values and keys alike. The signature stays as it is, so the header does not have to change and every call still compiles.

To decide what is well-formed, I need more than a count of continuation bytes. A simple check on the high bits would accept overlong forms, encoded surrogates and code points above U+10FFFF, and a strict reader rejects all three. The restriction always concerns the second byte and depends on the lead byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. I put these rules in a small table of lead byte ranges, because nine rows are easier to check against the standard than a chain of conditions.

The next question is how many replacement characters one defect gives. I follow the usual practice: the longest prefix that could still have begun a character is replaced once, and scanning goes on at the byte after it. The scanning function, `scanUtf8`, therefore returns a length together with a flag. For a well-formed character the length covers all its bytes, and for a defect it covers the bytes that one U+FFFD stands for. The length is always at least 1, so the loop in `appendString` always advances.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. Today the branch copies all four, so the literal holds a lone E9 before the closing quote, and that is not UTF-8. With the new code, 0xE9 falls in the row from 0xE1 to 0xEC, which wants three bytes, but the string ends after one. The result is a length of 1 with the flag false, and the literal holds 43 61 66 EF BF BD. The reader gets "Caf" followed by U+FFFD.

Now take E2 82 41, a euro sign that lost its last byte, followed by an "A". Today these three bytes are copied as they stand. In the new code 0x82 is accepted as the second byte, but 0x41 is below 0x80, so the sequence stops at length 2. One U+FFFD is written for the pair, and the "A" is then handled as an ordinary character. The complete euro sign E2 82 AC matches its row in full and is appended unchanged.

Resuming at the offending byte matters for more than the "A". If a quote or a newline follows a truncated character, it must still reach the `switch` and be escaped. Because `scanUtf8` never counts a byte that failed its range check, that byte becomes the front of the remaining text and takes its normal path. Skipping by the length that the lead byte promises would swallow such characters, and it could also run past the end of the string.

The loop has to change shape for this, since a range-based `for` over single characters cannot consume several bytes at once. I let `s`, which is a view passed by value, shrink from the front. Each round sets `used` to 1, the `switch` handles the escapes as before, and only the last branch raises `used` to the length of a sequence. The simple escape cases and the hexadecimal form for characters below 0x20 keep their code, so the output for them does not move. Printable ASCII matches the first row of the table and is appended as one byte.

There is one consequence for keys. Two different keys that differ only in ill-formed bytes can come out equal, which would give an object with duplicate names. The keys in the model file writer are mostly literals such as "faces" and "rects", so I do not expect this in practice. I still note it at `Writer::key`, so that nobody relies on distinct bytes staying distinct there.

`raw` and `rawMembers` stay as they are. They take JSON text, not string contents, and the unknown fields that the model file writer passes on were probably read by `Cursor` and so validated already. Scanning them again would cost time and would blur who is responsible for that text. A comment at `raw` states that responsibility, because after this change the difference between the two paths is larger than before.

Tests should pin the exact bytes for a lone Latin-1 byte, a truncated character at the end, and a truncated character followed by a quote. They should also cover C0 AF, which gives two replacement characters because neither byte can begin a sequence, and ED A0 80, which gives three. On the unchanged side, characters of two, three and four bytes should come out identical, including the limits U+D7FF, U+E000 and U+10FFFF. Finally, a string with ill-formed bytes should be written and then read back with `readString`, because that round trip is the reason for the change.

@@ -1,15 +1,78 @@
-// Compact JSON text built value by value, and indented at the end.
+// Compact JSON text built value by value, and indented at the end. String literals come out as
+// well-formed UTF-8 whatever bytes they are made from, so that Cursor can read them back.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sim/host/JsonText.h"
 
 namespace rc::sim::host::json {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes from `first` to `last` begin a character of `length` bytes, whose second byte
+// lies between `low` and `high`. Any further byte lies between 0x80 and 0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Lead bytes in no row (0x80 to 0xC1, and 0xF5 upwards) never begin a character.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// The bytes at the front of a text that belong together: one character, or, when not well-formed,
+// the bytes that a single replacement character stands for.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// Scans the front of `s`, which must not be empty. An ill-formed sequence ends before the first
+// byte that does not fit, so that byte is looked at again on its own.
+Utf8Sequence scanUtf8(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (const LeadRange& range : kLeadRanges) {
+    if (byteAt(0) < range.first || byteAt(0) > range.last) continue;
+    unsigned char low = range.low;
+    unsigned char high = range.high;
+    for (std::size_t i = 1; i < range.length; ++i) {
+      if (i == s.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {range.length, true};
+  }
+  return {1, false};
+}
+
+}  // namespace
+
+// Well-formed characters are copied unless JSON wants them escaped. Each ill-formed sequence
+// becomes one U+FFFD, since Cursor would reject the whole text because of it.
 void appendString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : s) {
+  while (!s.empty()) {
+    const char c = s.front();
+    std::size_t used = 1;  // bytes of `s` that this round writes
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -24,9 +87,16 @@
           out += kHex[(c >> 4) & 0xF];
           out += kHex[c & 0xF];
         } else {
-          out += c;
+          const Utf8Sequence sequence = scanUtf8(s);
+          if (sequence.wellFormed) {
+            out += s.substr(0, sequence.length);
+          } else {
+            out += kReplacement;
+          }
+          used = sequence.length;
         }
     }
+    s.remove_prefix(used);
   }
   out += '"';
 }
@@ -56,6 +126,8 @@
   out_ += c;
 }
 
+// Keys are repaired like any string, so two keys that differ only in ill-formed bytes can come out
+// the same.
 void Writer::key(std::string_view k) {
   separate();
   appendString(out_, k);
@@ -63,6 +135,7 @@
   afterKey_ = true;
 }
 
+// Reads back as `s` when `s` is well-formed UTF-8, and with U+FFFD for what is not.
 void Writer::value(std::string_view s) {
   separate();
   appendString(out_, s);
@@ -94,6 +167,8 @@
   out_ += b ? "true" : "false";
 }
 
+// The text goes in as it stands, and so does the member text of rawMembers(). Neither is escaped or
+// repaired: the caller answers for its being JSON in well-formed UTF-8.
 void Writer::raw(std::string_view json) {
   separate();
   out_ += json;
